When the MIDI queue has to grow, or is resized for a new block size, it holds its lock for the whole memory allocation. The render thread only tries that lock, so a block that starts during the allocation gets no messages and they arrive late. Allocating and freeing the queue's memory in `Add` and `Resize` should not keep the render thread out; a short hold to move the waiting records is fine. Message order, resulting capacities and growth steps, and keeping the old buffer when memory runs out should stay as they are.

The queue has one lock, shared by the producers that call `Add` and the render thread that calls `TakeDue`. The render thread only tries the lock, and when it does not get it, it takes nothing and leaves everything for its next block. The time a producer holds the lock therefore decides how often messages arrive a block late. For an ordinary insert that time is short, because the insert only shifts a few records.

Growth is different. In the present code `Add` takes a `lock_guard` at the top, and when `mBack` reaches `mCapacity` with nothing free before the front, it calls `Reallocate(grown)` under that guard. `Reallocate` calls `std::realloc`, which may have to ask the system for memory, copy the old block and free it. `Resize` has the same pattern: its guard covers the compaction, the computation of the capacity and the call to `Reallocate`. The allocator's time has no useful bound, so this is the worst work to do while the render thread may be trying the lock.

Simply calling `realloc` with the lock released is not possible. It may move or free the block that `mBuf` points to while another thread reads or writes records in it. The safe form is to allocate a separate block without the lock, take the lock, copy the waiting records and exchange the pointers, then free the old block after the lock is released. Only the copy and the exchange then need the lock. Another option is to keep a spare block ready in the object, but that needs new state in the class, and someone still has to allocate the next spare.

Releasing the lock in the middle of `Add` means that whatever was checked before may be false afterwards. Another producer may have grown the buffer, the render thread may have emptied it, or a `Resize` may have changed the growth step. For this reason the capacity check becomes a `while` loop that starts again after each allocation. The block waiting in `spare` is used only when its capacity equals the `grown` value computed from the current state. Accepting any block that is merely large enough would let the capacity depend on timing, and it could stop being a multiple of the growth step.

Take a queue with capacity 4, growth step 4 and four waiting records, and add a fifth. Both the present and the new code compute `grown` as (4 / 4 + 1) * 4, which is 8. Today the lock is held while eight records are allocated, so a render block that starts in that window gets none of the four messages. With the new code the lock is free during the allocation. If no other thread touches the queue, the second pass of the loop finds `spareCapacity` equal to 8, copies the four records and sets `mCapacity` to 8, the same result as now.

If the render thread takes all four records during that allocation, `Add` finds `mBack` at 0 once it has the lock again. The loop ends at once, the message goes into the existing buffer and the capacity stays 4. The unused block is freed when `Add` returns. That is a slightly different outcome from today, but only under concurrency, and it is the better one: four messages are played on time and the queue does not grow without need.

A failed allocation needs some care. I store the requested capacity in `spareCapacity` even when `spare` is null, so the next pass recognises that this size has already been tried. If the queue is still full and still wants that size, `Add` returns false and drops the message, as it does now when `Reallocate` fails. If room has appeared in the meantime, the loop ends and the message is kept. No pass can repeat the same failed request, because an equal size with a null block returns immediately.

`Resize` follows the same scheme. It sets `mGrowthStep` once, then on each pass compacts, derives the capacity from the current growth step and `mBack`, and compares it with `mCapacity`. Compacting again after the lock is retaken matters, because `mBack` has to be the number of waiting records before the copy. Recomputing the capacity matters too: if producers have added more records than the allocated block can hold, that block no longer matches and a larger one is requested. The copy can therefore never run past the end of a smaller block.

As an example, take capacity 512 with 300 records waiting and a call of `Resize(1000)`. The growth step becomes 1024, since sizes are rounded up to multiples of 512 records, and the target capacity is 1024 because 300 is below it. Before and after the change the queue ends with 300 records and capacity 1024. The difference is that `Add` and `TakeDue` can run while the 1024 records are being allocated. A thread that reads both values in that window can see growth step 1024 with capacity 512, which is also the state that a failed `Resize` leaves today.

The order of the local variables does real work here. `spare` is declared before `lock`, so it is destroyed after it, and the old block that the exchange leaves in `spare` is freed once the lock is released. This holds for the early returns as well. A `std::unique_ptr` with a deleter that calls `std::free` gives me this without cleanup code on each path. `Reallocate` stays for the constructor, where no other thread can hold the queue yet, and it shares the same allocation helper and its overflow check.

There are two costs. While the buffer is replaced, the old and the new block exist at the same time, and two producers that find the queue full together may each allocate a block, of which one is discarded. The copy also remains under the lock, but it is a plain `memcpy` of the waiting records, 8192 bytes for 1024 records of 8 bytes, with no call into the allocator.

Tests on one thread should pin the capacities and growth steps after growing and resizing, and the order of the records across both, including a `Resize` to fewer records than are waiting. A second kind of test should run several producers from a small initial size, with one consumer and repeated `Resize` calls, and check that each accepted message comes out exactly once. Running it under a thread sanitizer is worthwhile, because the risk in this change lies in the interleavings rather than in the arithmetic.

@@ -1,15 +1,17 @@
 /*
- * Implements the sorted MIDI queue on one block of raw `realloc` memory, freed in the destructor.
+ * Implements the sorted MIDI queue on one block of raw `malloc` memory, freed in the destructor.
  * `Add` inserts each message under the lock, first moving the records to the buffer's start or
  * growing the buffer when the back index reaches capacity. `TakeDue` drains the due prefix,
- * compacts and shifts the offsets that remain. `Compact` and `Reallocate` run only under a lock
- * their callers hold. `Resize` resets the growth step and capacity to whole pages of records.
+ * compacts and shifts the offsets that remain. `Compact` runs only under a lock its callers hold.
+ * `Resize` resets the growth step and capacity to whole pages of records. `Add` and `Resize`
+ * allocate and free with the lock released, so the render thread can take its messages meanwhile.
  */
 #include "KIT/IModule/IMidiQueue.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,31 @@
   return (records + kRecordsPerPage - 1) / kRecordsPerPage * kRecordsPerPage;
 }
 
+struct FreeBlock {
+  void operator()(IMidiMsg* records) const { std::free(records); }
+};
+
+// A block of records that no queue uses (yet, or any more).
+using RecordBlock = std::unique_ptr<IMidiMsg, FreeBlock>;
+
+// Room for `capacity` records, or null when it cannot be had.
+RecordBlock allocateRecords(int capacity) {
+  // Refuses counts whose byte size would overflow `size_t`.
+  if (capacity < 1 || static_cast<size_t>(capacity) > std::numeric_limits<size_t>::max() / sizeof(IMidiMsg))
+    return nullptr;
+  return RecordBlock(static_cast<IMidiMsg*>(std::malloc(static_cast<size_t>(capacity) * sizeof(IMidiMsg))));
+}
+
+// Copies the first `count` records of `buf` into `block`, then exchanges the two, so that `block`
+// owns the old memory.
+void exchangeBlocks(RecordBlock& block, IMidiMsg*& buf, int count) {
+  if (count > 0)
+    std::memcpy(static_cast<void*>(block.get()), buf, static_cast<size_t>(count) * sizeof(IMidiMsg));
+  IMidiMsg* old = buf;
+  buf = block.release();
+  block.reset(old);
+}
+
 }  // namespace
 
 IMidiQueue::IMidiQueue(int size) {
@@ -38,13 +65,11 @@
 IMidiQueue::~IMidiQueue() { std::free(mBuf); }
 
 bool IMidiQueue::Reallocate(int capacity) {
-  // Refuses counts whose byte size would overflow `size_t`.
-  if (capacity < 1 || static_cast<size_t>(capacity) > std::numeric_limits<size_t>::max() / sizeof(IMidiMsg))
-    return false;
-  void* grown = std::realloc(mBuf, static_cast<size_t>(capacity) * sizeof(IMidiMsg));
-  // A failed `realloc` leaves the old block valid, so `mBuf` and `mCapacity` keep their values.
-  if (!grown) return false;
-  mBuf = static_cast<IMidiMsg*>(grown);
+  // Only the constructor calls this, before another thread can use the queue. `Add` and `Resize`
+  // allocate for themselves, with the lock released.
+  RecordBlock block = allocateRecords(capacity);
+  if (!block) return false;
+  exchangeBlocks(block, mBuf, mBack);
   mCapacity = capacity;
   return true;
 }
@@ -59,8 +84,11 @@
 }
 
 bool IMidiQueue::Add(const IMidiMsg& msg) {
-  std::lock_guard<RankedMutex> lock(mMutex);
-  if (mBack >= mCapacity) {
+  // Declared before the lock, so that the block it holds at the end is freed after the unlock.
+  RecordBlock spare;
+  int spareCapacity = 0;
+  std::unique_lock<RankedMutex> lock(mMutex);
+  while (mBack >= mCapacity) {
     // Free slots lie before the front, so moving the records down leaves room without allocating.
     if (mFront > 0) {
       Compact();
@@ -69,14 +97,25 @@
       // Rounds up to the next multiple of the step above the capacity. Capacity 1000 with step 300
       // gives (3 + 1) * 300 = 1200.
       const int grown = (mCapacity / mGrowthStep + 1) * mGrowthStep;
-      if (!Reallocate(grown)) return false;
+      if (spareCapacity != grown) {
+        // Other threads may use the queue during the allocation, so the loop checks it afresh.
+        lock.unlock();
+        spare = allocateRecords(grown);
+        spareCapacity = grown;
+        lock.lock();
+        continue;
+      }
+      // Null when the allocation of `grown` records failed.
+      if (!spare) return false;
+      exchangeBlocks(spare, mBuf, mBack);
+      mCapacity = grown;
     }
   }
   // Walk back past every record with a larger offset; equal offsets stay in
   // the order they arrived.
   int at = mBack;
   while (at > mFront && msg.mOffset < mBuf[at - 1].mOffset) --at;
-  // The branch above leaves `mBack` below `mCapacity`, so the tail has one free slot to shift
+  // The loop above leaves `mBack` below `mCapacity`, so the tail has one free slot to shift
   // into.
   if (at < mBack)
     std::memmove(static_cast<void*>(mBuf + at + 1), mBuf + at,
@@ -87,15 +126,30 @@
 }
 
 void IMidiQueue::Resize(int blockSize) {
-  std::lock_guard<RankedMutex> lock(mMutex);
-  // Compacting first makes `mBack` the waiting count, so a shrinking `Reallocate` keeps every
-  // record.
-  Compact();
+  // Declared before the lock, as in `Add`.
+  RecordBlock spare;
+  int spareCapacity = 0;
+  std::unique_lock<RankedMutex> lock(mMutex);
   mGrowthStep = roundUpToPages(blockSize);
-  int capacity = mGrowthStep;
-  if (mBack > capacity) capacity = roundUpToPages(mBack);
-  // On failure the old buffer stays, though `mGrowthStep` has already changed.
-  if (capacity != mCapacity) Reallocate(capacity);
+  while (true) {
+    // Compacting first makes `mBack` the waiting count, so a smaller block keeps every record.
+    Compact();
+    int capacity = mGrowthStep;
+    if (mBack > capacity) capacity = roundUpToPages(mBack);
+    if (capacity == mCapacity) return;
+    if (spareCapacity == capacity) {
+      // On failure the old buffer stays, though `mGrowthStep` has already changed.
+      if (!spare) return;
+      exchangeBlocks(spare, mBuf, mBack);
+      mCapacity = capacity;
+      return;
+    }
+    // More records may be waiting after the allocation, so the next pass computes the size again.
+    lock.unlock();
+    spare = allocateRecords(capacity);
+    spareCapacity = capacity;
+    lock.lock();
+  }
 }
 
 bool IMidiQueue::TakeDue(int nFrames, std::vector<IMidiMsg>& due) {
